CWnd::SetWindowPos takes a window to insert after but ignores it. The positioned window goes to the top and can cover the very window it was meant to sit behind. When a caller names another window, the positioned one should end up beneath it, both for sibling child windows and for two top-level windows. For top-level windows, the named one may come to the front too. Calls that name no window, or pass SWP_NOZORDER, must behave as they do now.

SetWindowPos has an unnamed `const CWnd*` as its first parameter, so the function cannot even look at it. The only z-order step is `w->raise()`, which runs whenever SWP_NOZORDER is absent. In the Win32 model that this layer follows, that parameter names the window that precedes the positioned one, so the positioned one belongs beneath it. Here a caller who passes a window gets the opposite order and no sign that the argument was dropped.

Take three child windows with one parent, stacked A, B, C from bottom to top. Calling SetWindowPos on A with C as the first argument and flags 0 raises A today, which gives B, C, A, so A covers C. With the new step, A is raised first and then put directly under C, which gives B, A, C. Calling it on C with A as the argument leaves A, B, C today, because C is already on top. It becomes C, A, B.

I keep `raise()` as it is and correct the order afterwards in a small helper, PlaceBelow. That way a null argument takes exactly the present path, and this matters because the main frame positions its overview with nullptr. Siblings can use `stackUnder`, which is precise, but Qt ignores that call for top-level windows. For two of those I raise the named window after the positioned one, which leaves the positioned one just behind it. The cost is that the named window also moves in front of unrelated windows, and the window manager still has the last word. An owned tool window, for instance, probably stays above its owner whatever we request.

The correction has to come after `show()`. A top-level window that is only now becoming visible is usually mapped in front of the others, so raising the named window before that would probably be undone. For child windows the position of the step makes no difference to the final order. SWP_NOZORDER has to suppress the correction as well as the raise, so the new condition tests that flag together with the pointer. Some arguments give no usable order: the window itself, a window whose widget does not exist, a child paired with a top-level window, or children of different parents. In these cases the helper does nothing and the earlier raise stands, which is today's result.

A test should create three child windows in one parent and check the order of the parent's children after both example calls. It should also check that nullptr still puts the window on top, that SWP_NOZORDER leaves the order alone even with a window named, and that naming the window itself still raises it. I would not assert the order of top-level windows in an automated test, because it depends on the window manager. That case is better checked by hand on a desktop.

@@ -160,7 +160,25 @@
     *rect = CRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
 }
 
-BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT flags)
+namespace {
+// Puts w, already raised, beneath `above`. Where the two share no stacking order (a child and a
+// top-level window, or children of different parents) w stays where the raise left it.
+void PlaceBelow(QWidget* w, QWidget* above)
+{
+    if (!above || above == w || w->isWindow() != above->isWindow())
+        return;
+    if (w->isWindow()) {
+        // stackUnder does nothing for top-level windows, so the other one is raised over w. This
+        // also brings it in front of unrelated windows.
+        above->raise();
+    } else if (w->parentWidget() == above->parentWidget()) {
+        w->stackUnder(above);
+    }
+}
+}  // namespace
+
+// insertAfter names the window that this one goes beneath; null puts this one on top.
+BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     QWidget* w = GetTopWidget();
     if (!w)
@@ -181,6 +199,10 @@
         w->raise();
     if (flags & SWP_SHOWWINDOW)
         w->show();
+    // Only after show: a top-level window that has just appeared may come up in front of the
+    // others.
+    if (insertAfter && !(flags & SWP_NOZORDER))
+        PlaceBelow(w, insertAfter->GetTopWidget());
     return TRUE;
 }
 
